headerRepair names a repaired line in manifest-f only by its input line number and the type of fix. Anyone checking the repairs has to find the old text in the input and the new text in out7.pgn, where line numbers may have shifted. An optional second argument, `detail` in any letter case, should also produce detail-f: each line with a fix, its game number, its text before and after, and its fixes, followed by totals per fix type. The usage text and closing message should mention the file. Runs with one valid argument must stay as they are.

The manifest is the only record of what the tool has done, and it is thin. `fix` appends the separator and the fix text to `entry_`, writes the line to `manifest_` and increments `fixCounter`. The reader gets a line number and a phrase, but neither the text that was there nor the text that replaced it.

The line number is also hard to use against the output. `removeSetUp` takes every SetUp line out of its game, and `removeOrMarkFen` either takes the FEN line out or puts a `[SetUp "1"]` line in front of it. After the first such game, line 500 of the input need not be line 500 of out7.pgn. To review one repair, someone has to open the input at the right number and then search for the matching game in the output.

Take an input line 11 in the first game that reads `[SetUp "0"]`. Today manifest-f gets 11, the separator and `remove [SetUp "0"]`, and the line is missing from out7.pgn. With `detail`, that manifest line is the same, and detail-f has an entry with 11 and game 1 in its columns, followed by `was  [SetUp "0"]`. Below it stand `now  (not in out7.pgn)` and `fix  remove [SetUp "0"]`.

A name line shows the benefit better. For `[White "Smith,J"]` the name rules should make two fixes, a blank after the comma and a period after the initial, giving `[White "Smith, J."]`. The manifest has two separate lines with the same number and no name in either. The new entry shows both texts once, with the two fixes beneath them, so a wrong repair can be spotted at a glance.

I do not want to widen the manifest lines themselves. Someone may compare or parse manifest-f, and its format has to stay as it is. Writing the extra file on every run would also change what a plain run leaves in the folder. The frame already has a convention for this case, `Run::sideFileWord`, which refuses an argument that is not the expected word. So the tool accepts one or two arguments, and the second must be `detail`, in any letter case.

The formatting and tallies go into a small class, `Detail`, which owns its own `frame::Output`. `HeaderRepair` holds only a pointer to it, null when the file is not wanted. That keeps the layout out of the rules, and a plain run pays for no more than a null check at a few points, the upkeep of a flag and a game counter. `main` keeps the object in a `std::optional`, because an `Output` creates its file in the constructor and must not exist unless it was asked for.

The text before the repairs has to be taken in `rewrite`, because that hook sees the trimmed line before the reader cuts the utf-8 marker. If I took it any later, a marker repair would show two identical texts. A view is enough here: the reader keeps a line valid until the next one is read, and the entry is written before that happens. The only difference from the bytes in the file is the trimming at both ends.

The text after the repairs is `line_`, but only once all rules have run, and the last of them run in `onLine`. The present `onLine` returns early for anything that is not a tag line with a second token, while a marker can be cut from any line. I therefore move the tag work into a private `repairTagLine` and let `onLine` finish the entry for every line. The order of the rules inside the moved body stays the same, including the look at the key before any repair may reuse its text.

Removal needs its own flag. After `popBack` the member `line_` still holds the text, so without `removed_` the entry would claim that a dropped line is in the output. Both places that take a line out set the flag, and `rewrite` clears it for each new line. It is set for every SetUp line, including those that leave silently. If such a line had an earlier fix, its entry correctly says that it is not in out7.pgn.

The silent steps themselves stay out of detail-f. A `[SetUp "1"]` line without any other fix is dropped without a manifest line today, and the one put in front of a FEN line is not reported either. Most games with a FEN probably have both, so listing them would bury the real repairs. The rule for the new file is simple: a line gets an entry exactly when `fix` was called for it. That also lets the totals add up to the count printed on the console.

The game number comes from `endGame`. The reader calls it for the preamble when the first game starts and again at each later start, before it passes the starting line to `onLine`. Incrementing `game_` there gives 0 for the preamble and 1 for the first game, including its `[Event` line. The increment cannot depend on `preamble`, because then the first game would also be numbered 0. `written` keeps its meaning and its condition.

The tallies are keyed by the fix text. Every text passed to `fix` should be a string literal, so a view of it stays valid for the whole run. There are about a dozen types, so a linear search through a vector is adequate. One line can get the same fix more than once, for example with several commas, so the entry shows the fix once with the number of times. The totals are sorted by count, most frequent first, with a stable sort so that ties keep the order of first appearance.

The clash test needs care. An input named detail-f is harmless when only the usual two files are written, so refusing it then would break a run that works today. I test against that name only when the second argument is present. The file is created after the manifest and before the input is opened, as the other outputs are. If the run stops with an error, entries already written stay on disk, but the totals are missing, and a line that failed before `onLine` finished has no entry.

A test should first pin down that a run with one argument gives the same out7.pgn, manifest-f and console text as before, and creates no detail-f. With `detail`, it should cover a removed SetUp line, the standard FEN line, a marker on the first line, a line with two fixes of one type, and a repaired line in the preamble with game 0. It should check that the totals sum to the printed number of tag fixes. Two more cases are a second argument other than `detail`, which must be refused, and an input named detail-f, which is refused only together with the word. The usage text changes, so any check of the banner has to expect the new lines.

@@ -1,7 +1,12 @@
 // headerRepair: copies a PGN file to out7.pgn, preamble included, repairing
 // faults of form in its lines, and lists every repair in manifest-f with
-// the number of the input line it changed.
+// the number of the input line it changed. With the word "detail" it also
+// writes detail-f: each repaired line before and after its repairs, what was
+// done to it, and how often each fix was made in the whole file.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/copy.h"
 #include "frame/failure.h"
@@ -14,10 +19,16 @@
 namespace {
 
 const frame::Banner kBanner{"headerRepair", "1.31", true,
-                            {"\nsyntax: headerRepair filename.pgn",
-                             "\noutput: out7.pgn, manifest-f"}};
+                            {"\nsyntax: headerRepair filename.pgn [detail]",
+                             "\noutput: out7.pgn, manifest-f",
+                             "\n        with \"detail\" also detail-f"}};
 
 constexpr std::string_view kManifestHeader = "    Line         Fix Type\n";
+constexpr std::string_view kDetailWord = "detail";
+constexpr std::string_view kDetailName = "detail-f";
+constexpr std::string_view kDetailHeader = "    Line     Game\n";
+constexpr std::string_view kTotalsHeader = "   Count         Fix Type\n";
+constexpr std::string_view kRemoved = "(not in out7.pgn)";
 constexpr std::string_view kSetUpZero = "[SetUp \"0\"]";
 constexpr std::string_view kSetUpOne = "[SetUp \"1\"]";
 
@@ -48,6 +59,113 @@
   return key;
 }
 
+// detail-f: an entry for each line with a fix in manifest-f, and at the end
+// how often each fix was made. An entry shows the number of the input line,
+// the game it belongs to (0 for the preamble), its text before and after the
+// repairs, and the fixes:
+//
+//       12        3  was  [White "Smith,J"]
+//                    now  [White "Smith, J."]
+//                    fix  insert space after comma
+//                    fix  insert period after (last) initial
+class Detail {
+ public:
+  Detail() : out_(kDetailName) { out_.writeLine(kDetailHeader); }
+
+  // The next input line, trimmed but not yet changed. The text must stay
+  // valid until endLine().
+  void beginLine(std::string_view before) {
+    before_ = before;
+    fixes_.clear();
+  }
+
+  // One fix of the line. The text is a string literal of the tool, so the
+  // tallies keep a view of it.
+  void addFix(std::string_view text) { add(fixes_, text, 1); }
+
+  // The line is finished: `after` is its text now, unless it was removed
+  // from its game. A line without a fix gets no entry.
+  void endLine(std::int64_t game, std::string_view after, bool removed) {
+    if (!fixes_.empty()) writeEntry(game, removed ? kRemoved : after);
+  }
+
+  // Writes the totals, the most frequent fix first, and closes the file.
+  void finish() {
+    std::stable_sort(totals_.begin(), totals_.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    out_.writeLine(kTotalsHeader);
+    for (const Tally& total : totals_) {
+      entry_.clear();
+      frame::appendRight(entry_, total.count, 8);
+      entry_.append("  :  ");
+      entry_.append(total.text);
+      out_.writeLine(entry_);
+    }
+    entry_.assign("\nNumber of lines repaired is ");
+    frame::appendDecimal(entry_, lines_);
+    out_.writeLine(entry_);
+    out_.close();
+  }
+
+ private:
+  struct Tally {
+    std::string_view text;
+    std::int64_t count;
+  };
+
+  // Adds to the tally of a fix, or starts it. There are no more tallies
+  // than types of fix, so a plain search will do.
+  static void add(std::vector<Tally>& tallies, std::string_view text, std::int64_t count) {
+    for (Tally& tally : tallies) {
+      if (tally.text == text) {
+        tally.count += count;
+        return;
+      }
+    }
+    tallies.push_back({text, count});
+  }
+
+  [[gnu::noinline]] void writeEntry(std::int64_t game, std::string_view after) {
+    ++lines_;
+    entry_.clear();
+    frame::appendLineNumber(entry_, frame::current().lineNumber);
+    frame::appendRight(entry_, game, 9);
+    entry_.append("  was  ");
+    entry_.append(before_);
+    out_.writeLine(entry_);
+
+    startField("  now  ");
+    entry_.append(after);
+    out_.writeLine(entry_);
+
+    for (const Tally& made : fixes_) {
+      startField("  fix  ");
+      entry_.append(made.text);
+      if (made.count > 1) {
+        entry_.append(" (");
+        frame::appendDecimal(entry_, made.count);
+        entry_.append(" times)");
+      }
+      out_.writeLine(entry_);
+      add(totals_, made.text, made.count);
+    }
+    out_.writeLine("");
+  }
+
+  // Starts a further line of an entry, blank below the two numbers.
+  void startField(std::string_view label) {
+    entry_.assign(17, ' ');
+    entry_.append(label);
+  }
+
+  frame::Output out_;
+  std::string_view before_;    // the line as read
+  std::vector<Tally> fixes_;   // the fixes of the line
+  std::vector<Tally> totals_;  // the fixes of all lines
+  std::string entry_;          // a line being built
+  std::int64_t lines_ = 0;     // the entries written
+};
+
 // Every rule works on the line as the rules before it left it. Positions
 // are counted from the line's first character and k is the length of its
 // key (first token). A line that no rule changes stays where the reader
@@ -55,13 +173,17 @@
 // that the hooks every line passes through stay small.
 class HeaderRepair final : public frame::GameHandler {
  public:
-  HeaderRepair(frame::Output& out, frame::Output& manifest) : out_(out), manifest_(manifest) {}
+  // `detail` is null unless detail-f is wanted.
+  HeaderRepair(frame::Output& out, frame::Output& manifest, Detail* detail)
+      : out_(out), manifest_(manifest), detail_(detail) {}
 
   // Rule 1 is the reader's own cut of the utf-8 marker, under the same
   // condition: the line is looked at before the cut, and its fix line
   // written once the line is counted.
   std::string_view rewrite(std::string_view trimmed) override {
     marker_ = trimmed.size() > 2 && trimmed.starts_with("\xEF\xBB\xBF");
+    removed_ = false;
+    if (detail_ != nullptr) detail_->beginLine(trimmed);
     return trimmed;
   }
 
@@ -105,12 +227,31 @@
     return first == "[Event" && first.data() + first.size() != line.data() + line.size();
   }
 
+  // The rules for the stored tag lines. After them no rule changes the line
+  // any more, so its entry in detail-f is made here; that goes for every
+  // line, as the rules in onRead() also repair lines that are no tag lines.
+  void onLine(frame::GameBuffer& lines, std::string_view line, std::string_view first) override {
+    if (frame::isTagKey(first) && first.data() + first.size() != line.data() + line.size())
+      repairTagLine(lines, first);
+    if (detail_ != nullptr) detail_->endLine(game_, line_, removed_);
+  }
+
+  // The preamble is written too, but counts as no game. The line that starts
+  // the next game reaches onLine() after this call, with the new number.
+  void endGame(frame::GameBuffer& lines, std::size_t n, bool preamble) override {
+    lines.writeTo(out_, n);
+    if (!preamble) ++written;
+    ++game_;
+  }
+
+  std::int64_t written = 0;
+  std::int64_t fixCounter = 0;
+
+ private:
   // Rules 4 to 6 on the tag lines not yet repaired, rules 7 and 8 on the
   // SetUp and FEN lines, 9 to 13 on the White and Black lines, once the
   // line is stored (the last slot of the buffer).
-  void onLine(frame::GameBuffer& lines, std::string_view line, std::string_view first) override {
-    if (!frame::isTagKey(first) || first.data() + first.size() == line.data() + line.size())
-      return;
+  void repairTagLine(frame::GameBuffer& lines, std::string_view first) {
     // The key is looked at first: the repairs may reuse the text it lies in.
     enum class Kind { Other, SetUp, Fen, Name } kind = Kind::Other;
     if (first.size() == 6) {
@@ -130,16 +271,6 @@
     }
   }
 
-  // The preamble is written too, but counts as no game.
-  void endGame(frame::GameBuffer& lines, std::size_t n, bool preamble) override {
-    lines.writeTo(out_, n);
-    if (!preamble) ++written;
-  }
-
-  std::int64_t written = 0;
-  std::int64_t fixCounter = 0;
-
- private:
   // Rules 2 and 3.
   [[gnu::noinline]] void repairEnd() {
     removeBackslashes();
@@ -192,6 +323,7 @@
     entry_.append(text);
     manifest_.writeLine(entry_);
     ++fixCounter;
+    if (detail_ != nullptr) detail_->addFix(text);
   }
 
   // The line as a text of its own, to be changed in place.
@@ -284,6 +416,7 @@
   // Rule 7: every SetUp line leaves the game; only "[SetUp "0"]" is a fix.
   void removeSetUp(frame::GameBuffer& lines) {
     lines.popBack();
+    removed_ = true;
     if (line_ == kSetUpZero) fix("remove [SetUp \"0\"]");
   }
 
@@ -292,6 +425,7 @@
   [[gnu::noinline]] void removeOrMarkFen(frame::GameBuffer& lines) {
     if (line_ == frame::kStandardFenLine) {
       lines.popBack();
+      removed_ = true;
       fix("remove FEN with standard opening position");
     } else {
       lines.insert(lines.size() - 1, kSetUpOne);
@@ -359,6 +493,7 @@
 
   frame::Output& out_;
   frame::Output& manifest_;
+  Detail* detail_;         // detail-f, or null when it is not wanted
   std::string_view line_;  // the line being repaired: as read, or work_
   std::string work_;       // the line once a rule has changed it
   std::string scratch_;    // a line being rebuilt
@@ -367,26 +502,35 @@
   std::string entry_;      // a fix line
   bool marker_ = false;    // the line as read began with a utf-8 marker
   bool repaired_ = false;  // rules 4 to 6 have seen the line as it was read
+  bool removed_ = false;   // the line has been taken out of its game
+  std::int64_t game_ = 0;  // the number of the game being read, 0 in the preamble
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return frame::runTool(argc, argv, [](frame::Run& run) {
-    run.expectArgs(kBanner, {1});
+    run.expectArgs(kBanner, {1, 2});
+    const bool wantsDetail = run.argCount() == 2;
+    if (wantsDetail) run.sideFileWord(1, kDetailWord, frame::Run::WordCase::Any);
     run.clashTest(0, {"out7.pgn", "manifest-f"});
+    // Without the word detail-f is not written, and may be the input.
+    if (wantsDetail) run.clashTest(0, {kDetailName});
 
     frame::CopyFiles files("out7.pgn");
     frame::Output manifest("manifest-f");
     manifest.writeLine(kManifestHeader);
+    std::optional<Detail> detail;
+    if (wantsDetail) detail.emplace();
     files.open(run.arg(0));
-    HeaderRepair tool(files.out, manifest);
+    HeaderRepair tool(files.out, manifest, detail ? &*detail : nullptr);
     files.readAll(tool);
     manifest.close();
+    if (detail) detail->finish();
 
     frame::sayGamesIn(run.arg(0), files.games());
     frame::sayGamesIn("out7.pgn", tool.written);
     frame::sayCount("\nNumber of tag fixes in out7.pgn is ", tool.fixCounter);
-    frame::sayFinished("out7.pgn, manifest-f");
+    frame::sayFinished(detail ? "out7.pgn, manifest-f, detail-f" : "out7.pgn, manifest-f");
   });
 }
